In the `ReportsTheFirstRuleThatFails` test, every row of the case table has to accept two `double` arguments, although only four of the fourteen rows use one. This clutters the table and hides which special value a row puts into the course. Each row should take just the course and name infinity or NaN directly where it uses them. Inputs, expected messages and row order must stay as they are.

The `Case` struct stores each change as `void (*change)(Course&, double, double)`, and the loop calls it with `inf` and `nan` for every row. Ten of the fourteen lambdas ignore both numbers and still have to spell out `double, double`. The other four receive the value as `i` or `n`, so a reader has to go back to the call to learn that `i` is infinity and `n` is NaN. Nor would the test notice if the two arguments were swapped in the call: both `credits` rows expect the same message, and the rows for lecture and study hours reject either value with the same text.

The comment in the struct gives the reason: a plain function pointer accepts only lambdas without captures. That is true, but it does not force the values to be parameters. The obstacle is that `inf` and `nan` are declared `const double`. A `const` variable of floating-point type is not usable in constant expressions, so a lambda cannot read such a local without capturing it. A `constexpr double` local is different. An assignment such as `c.credits = inf` only reads its value, which is not an odr-use, so no capture is needed and the lambda still converts to a function pointer. `std::numeric_limits<double>::infinity()` and `quiet_NaN()` are both `constexpr` functions, so they can initialise such variables.

I could instead turn the member into a `std::function` and let the lambdas capture. That would need another header and a heavier type just to carry two constants, and the captures would be new clutter in the rows that use them. Moving the constants to namespace scope would also work, but this test is the one that needs them, so they can stay next to the table. Keeping the function pointer and making the two locals `constexpr` is the smallest step that removes the extra parameters. The comment about arguments then becomes false, so a new one beside the constants has to say why `constexpr` matters; otherwise someone could change it back to `const` and get a puzzling compile error.

The checks themselves stay the same. For the infinite-credits row, the present lambda gets infinity through `i`, stores it in `c.credits`, and the test expects "Invalid argument(s): Credits must be a finite positive number". With the new lines the lambda stores `inf` directly and expects the same text. For the NaN lecture-hours row, `n` becomes `nan`, and the expected message is still "Invalid argument(s): Lecture hours must be a finite non-negative number". The passing rows keep their empty expected string.

What has to be preserved is the table's coverage: all fourteen rows, in the same order, including the one that breaks the name and credits rules together and expects only the name message. The loop still builds a fresh course for each row and compares the exact text, so no further test is needed. The call simply becomes `c.change(course)`, and the compiler rejects any row whose signature does not match the new pointer type.

@@ -40,35 +40,35 @@
 using testing::errorOf;
 
 TEST(CourseCheck, ReportsTheFirstRuleThatFails) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A plain function pointer takes only lambdas without captures. The lambdas below can read these
+  // two without capturing them because they are constexpr; const would not be enough for a double.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
-    // A plain function pointer takes only lambdas without captures, so infinity and NaN are handed
-    // in as arguments.
-    void (*change)(Course&, double, double);
+    void (*change)(Course&);
     std::string expected;
   };
   const Case cases[] = {
-      {[](Course& c, double, double) { c.name = "   "; }, "Invalid argument(s): Course name cannot be empty"},
-      {[](Course& c, double i, double) { c.credits = i; },
+      {[](Course& c) { c.name = "   "; }, "Invalid argument(s): Course name cannot be empty"},
+      {[](Course& c) { c.credits = inf; },
        "Invalid argument(s): Credits must be a finite positive number"},
-      {[](Course& c, double, double n) { c.credits = n; },
+      {[](Course& c) { c.credits = nan; },
        "Invalid argument(s): Credits must be a finite positive number"},
-      {[](Course& c, double, double) { c.credits = 0; },
+      {[](Course& c) { c.credits = 0; },
        "Invalid argument(s): Credits must be a finite positive number"},
-      {[](Course& c, double, double) { c.lecturesPerWeek = -1; },
+      {[](Course& c) { c.lecturesPerWeek = -1; },
        "Invalid argument(s): Lectures per week cannot be negative"},
-      {[](Course& c, double, double n) { c.weeklyLectureHours = n; },
+      {[](Course& c) { c.weeklyLectureHours = nan; },
        "Invalid argument(s): Lecture hours must be a finite non-negative number"},
-      {[](Course& c, double, double) { c.weeklyLectureHours = -0.5; },
+      {[](Course& c) { c.weeklyLectureHours = -0.5; },
        "Invalid argument(s): Lecture hours must be a finite non-negative number"},
-      {[](Course& c, double, double) { c.weeklyStudyHours = 0; },
+      {[](Course& c) { c.weeklyStudyHours = 0; },
        "Invalid argument(s): Weekly study hours must be a finite positive number"},
-      {[](Course& c, double i, double) { c.weeklyStudyHours = i; },
+      {[](Course& c) { c.weeklyStudyHours = inf; },
        "Invalid argument(s): Weekly study hours must be a finite positive number"},
-      {[](Course& c, double, double) { c.endDate = c.startDate - days{1}; },
+      {[](Course& c) { c.endDate = c.startDate - days{1}; },
        "Invalid argument(s): End date must be after the start date"},
-      {[](Course& c, double, double) {
+      {[](Course& c) {
          // Two rules are broken at once: the name is checked before the credits, so only its
          // message appears.
          c.name = "";
@@ -76,14 +76,14 @@
        },
        "Invalid argument(s): Course name cannot be empty"},
       // Passing cases.
-      {[](Course& c, double, double) { c.name = "  Leading spaces"; }, ""},
-      {[](Course& c, double, double) { c.weeklyLectureHours = 0; }, ""},
-      {[](Course& c, double, double) { c.endDate = c.startDate; }, ""},
+      {[](Course& c) { c.name = "  Leading spaces"; }, ""},
+      {[](Course& c) { c.weeklyLectureHours = 0; }, ""},
+      {[](Course& c) { c.endDate = c.startDate; }, ""},
   };
   for (const auto& c : cases) {
     // A new course for each case keeps one change from leaking into the next.
     Course course = validCourse();
-    c.change(course, inf, nan);
+    c.change(course);
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(errorOf([&] { course.validate(); }), c.expected);
   }
